When the animator binds, it turns each layer's coverage into slot lists, flag arrays and "written" flags. It does this with separate code for bones and for blend shapes, and the written flags for shapes are filled in apart from the rest. These must always agree, so bones and shapes should follow one shared rule, handled together. Binding results must stay exactly as they are.

The end of Bind derives three things from the coverage gathered for a layer: a list of covered slots, a flag array padded to full size, and a mark in an array that says whether some layer covers the slot. For bones these are run.slots, run.coverBone and m_written. For shapes they are run.shapeSlots, run.coverShape and m_writtenShapes. The rule is the same for both kinds, but it is written out twice and in different forms. The bone loop sets m_written while it builds the list. The shape loop only builds the list, and m_writtenShapes is filled by another pass over m_layers after the pose buffers have been sized.

Nothing is wrong in the results today. The weakness is that the comment in the bone loop demands that the list and the flag array describe the same set, while the code keeps that promise in several separate statements. Someone who changes how coverage is recorded has to find the bone loop, the shape loop, two copy-and-resize pairs and the late pass for shapes. Missing one of them would let the list and the flags disagree for one kind only.

I put the rule into a local lambda, cover, which takes the gathered flags and the three destinations. It pads the flags, clears the list, walks the flags once to fill both the list and the written array, and then moves the flags into the layer. A lambda suits this function because size already works that way for the pose buffers, and it needs no new member in the class. I also considered merging only the two list loops, but m_writtenShapes would still be computed somewhere else, and that is the part that is easiest to overlook.

Both written arrays now have to be sized before the layer loop, because cover takes the full slot count from written.size(). Padding before the walk instead of after it makes no difference, since the added entries are 0 and are skipped. Suppose there are four bone slots and a layer has gathered {1, 0, 1}. The present lines give run.slots {0, 2} and run.coverBone {1, 0, 1, 0}, and they set m_written at 0 and 2; cover gives the same. With three shape names and gathered flags {0, 1}, both versions give run.shapeSlots {1}, run.coverShape {0, 1, 0} and a mark at index 1 of m_writtenShapes. The only difference is that the mark is now set inside the layer loop.

Moving the gathered vectors is safe as long as nothing later in Bind reads them, and the remaining lines only size the poses. The companion look code calls Rebind, so binding repeatedly matters: cover clears each list before filling it, so no slot from an earlier numbering survives. A test should bind a controller with one masked and one unmasked layer, check writtenBones and the shape weights after Update, then call Rebind and expect the same answers.

@@ -285,23 +285,24 @@
     }
   }
   m_written.assign(m_slots.size(), 0);
+  m_writtenShapes.assign(m_shapeNames.size(), 0);
+  // The list is for walking the covered slots and the flag array for testing a single one; both
+  // have to describe the same set. The written flags collect the slots of all layers.
+  auto cover = [](std::vector<char>& gathered, std::vector<int>& list, std::vector<char>& flags,
+                  std::vector<char>& written) {
+    gathered.resize(written.size(), 0);
+    list.clear();
+    for (size_t s = 0; s < gathered.size(); ++s) {
+      if (!gathered[s]) continue;
+      list.push_back(int(s));
+      written[s] = 1;
+    }
+    flags = std::move(gathered);
+  };
   for (size_t li = 0; li < m_layers.size() && li < coversBone.size(); ++li) {
     LayerRun& run = m_layers[li];
-    run.slots.clear();
-    run.shapeSlots.clear();
-    for (size_t s = 0; s < coversBone[li].size(); ++s)
-      if (coversBone[li][s]) {
-        // The list is for walking the covered slots and the flag array for testing a single one;
-        // both have to describe the same set.
-        run.slots.push_back(int(s));
-        m_written[s] = 1;
-      }
-    for (size_t s = 0; s < coversShape[li].size(); ++s)
-      if (coversShape[li][s]) run.shapeSlots.push_back(int(s));
-    run.coverBone = coversBone[li];
-    run.coverBone.resize(m_slots.size(), 0);
-    run.coverShape = coversShape[li];
-    run.coverShape.resize(m_shapeNames.size(), 0);
+    cover(coversBone[li], run.slots, run.coverBone, m_written);
+    cover(coversShape[li], run.shapeSlots, run.coverShape, m_writtenShapes);
     // The output belongs to the previous numbering, so WritePose leaves this layer out until it
     // has been sampled again.
     run.evaluated = false;
@@ -321,9 +322,6 @@
   size(m_scratchA);
   size(m_scratchB);
   size(m_motionScratch);
-  m_writtenShapes.assign(m_shapeNames.size(), 0);
-  for (const LayerRun& run : m_layers)
-    for (int s : run.shapeSlots) m_writtenShapes[size_t(s)] = 1;
 }
 
 // For use after bones or meshes have changed. Playheads, parameters and layer weights carry on,
